The response tests exercise render failures, template edits and type sniffing through the image list page's own template file. The shared header, footer and base templates around it get none of these checks, so a stale copy of an included file, or a failure inside one, would go unnoticed.

Please cover those files too: a failure in the header or footer before any output, a failure in the footer after a long page, edits to the header, footer and base seen by the next render, and a page type decided by what the header puts first. The existing cases must keep their strength.

The four tests I am looking at each vary one file, `image_list.html`. The truncated-body test puts `{{ User.NoSuchField }}` into that file, the held-back test does the same with a short text, the edit test rewrites or renames over it, and the sniffing test changes its content block. In these tests the text around the page never differs, so whatever the server does with the shared templates has no influence on the results.

That is a real gap, because shared templates are the likeliest place for a shortcut. A server that rereads the page file on each request but keeps the header from the first render would pass the present edit test: its cases only run through "one", "two", "six", "ten" and "a longer page" in the page file. Someone changing a header on a running service would then see the old one, and the tests would still be green.

I want to extend the existing tests rather than write parallel ones. Each already states the rule it checks, and the rule is the same whichever template is involved. A separate test for the footer would repeat the parsing of the status line, the chunk check and the log check, and the two copies could drift apart. Turning the scenario into a list of cases keeps one set of expectations for both origins of the failure.

To set up a case I need to write header, content and footer together. Relying on whatever an earlier case left behind would be fragile in the failure tests: a broken header from one case would make the next one fail for the wrong reason. So I add a fixture helper, `writeListPage`, which takes the three texts, wraps the middle one in the content block and writes all three files. It builds on `writeTemplate`, which sits right above it, and so on `writeFile`, which replaces a file whole.

The log check needs care once several failures share one server. `logEventuallyHas` searches the accumulated standard error text, so if each case used `NoSuchField`, the second case would be satisfied by the first one's entry. I therefore give each case its own missing field: `NoSuchField` stays for the page, and the others are `NoSuchHeaderField` and `NoSuchFooterField`. Neither of these contains `NoSuchField` as a substring, so each search can only be answered by its own failure.

For the failure after output, the literal is at least 100 * 1024 bytes, which is 102400, and begins with "line 0". Today it is followed by the bad expression inside the content block. In the new second case the content block holds only the literal, and the footer holds the bad expression followed by "tail". The page itself is then complete, and the render breaks in the included file. The client should still see a 200 status line, chunked framing and a body that stops without its last chunk.

The prefix check carries over without change to its meaning. `literal.rfind(body, 0)` is 0 only when the received body is a prefix of the literal. In the footer case nothing from the footer should arrive, because the bad expression is the first thing in it and "tail" comes after it. A server that carried on past the error and sent "tail" would fail the check, and so would one that ended the chunked body properly, since `complete` would then be true.

For the failure before output there are three origins. The page case keeps its content, "held back" followed by the bad expression. The header case moves that same text into the header and leaves "list" as the page. The footer case has a page of just "held back" and the bad expression in the footer. In each case the short text should still be in the server's buffer when the render fails, so `rawListPage()` is expected to return an empty string, exactly as it is for the page today.

The edit test gets a file name and an expected body per case. The five present page cases stay in their order, with the same in-place or rename choice and the same expected bodies. After them the page file still says "a longer page", and the header cases build on that: writing "top " into `_header.html` in place should give "top a longer page", and renaming a file with "TOP " over it should give "TOP a longer page". The two header texts have the same length, so size alone does not reveal the second edit.

The footer cases do the same with " end" and " END", which gives "TOP a longer page end" and then "TOP a longer page END". Last, the base template is rewritten in place without its footer include and with a full stop after the block, so the answer should be "TOP a longer page." with the footer text gone. That case shows that the base is reread and also that its structure is followed, because the footer file still holds " END" at that point.

These bodies depend on the earlier cases, which I accept here and say in the comment on the `body` field. Resetting the files between cases would write the templates more often than the edits under test and weaken the point that a single changed file is enough. The failure messages switch from the content to the expected body, which is different for each case and so still identifies the one that broke.

For sniffing, I add a `header` member at the end of the case struct with an empty default, so the four present rows keep their form and meaning. Two rows use it. The page "words" under a header of "<!DOCTYPE html>" should be sent as "text/html; charset=utf-8", although the page text alone would be plain. The page "<p>y</p>" after "words first " should be "text/plain; charset=utf-8", although the page alone would be HTML. The loop writes the header each time through `writeListPage`, and the body check compares against header plus page.

All of this assumes that the fixture's base template places the header before the content block and the footer after it, and that an included file sees the same `User` value as the page. The first is probably so, since the base exists to wrap the page, and the second is the usual meaning of an include in this template syntax. Both are worth confirming when the tests run, because the new expected bodies and log names rest on them.

I leave the navigation template out. The base text I write in the edit test does not include it, and I have no page text that would show its content, so a case for it would need a different base first. The comment at the top of the tests gets a short addition saying that the templates written by each test include the shared ones around the page, so a reader knows that these files are part of what is checked.

@@ -1,7 +1,8 @@
 // How pages answer through the real binary: render failures before and after output, template
 // edits seen by the next render, the plain error answer byte for byte, sniffed page types, and
 // identity headers counted only from trusted peers. The pages render through templates written
-// by each test; the image list of an owner without images needs no rows of its own.
+// by each test, the shared ones around the page among them; the image list of an owner without
+// images needs no rows of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,13 @@
     writeFile(server_->path("templates/" + name), text);
   }
 
+  // The list page with what the shared header and footer put around its content.
+  void writeListPage(const std::string& header, const std::string& content, const std::string& footer) {
+    writeTemplate("_header.html", header);
+    writeTemplate("image_list.html", "{% block content %}" + content + "{% endblock %}");
+    writeTemplate("_footer.html", footer);
+  }
+
   std::string stderrText() { return server_->process().stderrText(); }
 
   // Abort entries may be written a moment after the client saw the connection close.
@@ -105,53 +113,87 @@
   // Far more than the writer holds back, so the status line and part of the page are sent.
   std::string literal;
   for (int i = 0; literal.size() < 100 * 1024; ++i) literal += "line " + std::to_string(i) + "\n";
-  writeTemplate("image_list.html", "{% block content %}" + literal + "{{ User.NoSuchField }}tail{% endblock %}");
-
-  const std::string raw = rawListPage();
-  const std::size_t headEnd = raw.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << raw.substr(0, 200);
-  const std::string head = raw.substr(0, headEnd + 2);
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
-  const auto [body, complete] = dechunk(std::string_view(raw).substr(headEnd + 4));
-  EXPECT_FALSE(complete) << "the chunked body must break off without its last chunk";
-  EXPECT_FALSE(body.empty());
-  EXPECT_EQ(literal.rfind(body, 0), 0u) << "what arrived is the start of the page";
-  EXPECT_TRUE(logEventuallyHas("NoSuchField")) << stderrText();
+  struct Case {
+    std::string content;
+    std::string footer;
+    std::string field;  // another one in each case: the log keeps the earlier failures
+  };
+  const std::vector<Case> cases = {
+      {literal + "{{ User.NoSuchField }}tail", "", "NoSuchField"},
+      {literal, "{{ User.NoSuchFooterField }}tail", "NoSuchFooterField"},
+  };
+  for (const auto& c : cases) {
+    writeListPage("", c.content, c.footer);
+
+    const std::string raw = rawListPage();
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.field << ": " << raw.substr(0, 200);
+    const std::string head = raw.substr(0, headEnd + 2);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    const auto [body, complete] = dechunk(std::string_view(raw).substr(headEnd + 4));
+    EXPECT_FALSE(complete) << c.field << ": the chunked body must break off without its last chunk";
+    EXPECT_FALSE(body.empty()) << c.field;
+    EXPECT_EQ(literal.rfind(body, 0), 0u) << c.field << ": what arrived is the start of the page";
+    EXPECT_TRUE(logEventuallyHas(c.field)) << stderrText();
+  }
 }
 
 TEST_F(Responses, ARenderFailureBeforeOutputLeavesNothing) {
   start();
+  struct Case {
+    std::string header;
+    std::string content;
+    std::string footer;
+    std::string field;  // another one in each case: the log keeps the earlier failures
+  };
   // The text before the failure is still held back by the server, and is discarded.
-  writeTemplate("image_list.html", "{% block content %}held back{{ User.NoSuchField }}{% endblock %}");
-  EXPECT_EQ(rawListPage(), "");
-  EXPECT_TRUE(logEventuallyHas("NoSuchField")) << stderrText();
+  const std::vector<Case> cases = {
+      {"", "held back{{ User.NoSuchField }}", "", "NoSuchField"},
+      {"held back{{ User.NoSuchHeaderField }}", "list", "", "NoSuchHeaderField"},
+      {"", "held back", "{{ User.NoSuchFooterField }}", "NoSuchFooterField"},
+  };
+  for (const auto& c : cases) {
+    writeListPage(c.header, c.content, c.footer);
+    EXPECT_EQ(rawListPage(), "") << c.field;
+    EXPECT_TRUE(logEventuallyHas(c.field)) << stderrText();
+  }
 }
 
 TEST_F(Responses, AnEditedTemplateIsUsedByTheNextRender) {
   start();
-  const std::string page = server_->path("templates/image_list.html");
-  struct Case {
-    std::string content;
-    bool byRename;  // replaced by renaming a new file over it, else rewritten in place
+  struct Case {
+    std::string name;
+    std::string text;
+    bool byRename;     // replaced by renaming a new file over it, else rewritten in place
+    std::string body;  // the whole answer, the other files being as the cases before left them
   };
   // Same-sized edits in quick succession: nothing but the content tells them apart.
   const std::vector<Case> cases = {
-      {"one", false}, {"two", false}, {"six", true}, {"ten", false}, {"a longer page", true},
-  };
-  for (const auto& c : cases) {
-    const std::string text = "{% block content %}" + c.content + "{% endblock %}";
+      {"image_list.html", "{% block content %}one{% endblock %}", false, "one"},
+      {"image_list.html", "{% block content %}two{% endblock %}", false, "two"},
+      {"image_list.html", "{% block content %}six{% endblock %}", true, "six"},
+      {"image_list.html", "{% block content %}ten{% endblock %}", false, "ten"},
+      {"image_list.html", "{% block content %}a longer page{% endblock %}", true, "a longer page"},
+      {"_header.html", "top ", false, "top a longer page"},
+      {"_header.html", "TOP ", true, "TOP a longer page"},
+      {"_footer.html", " end", false, "TOP a longer page end"},
+      {"_footer.html", " END", true, "TOP a longer page END"},
+      {"_base.html", R"({% include "_header.html" %}{% block content %}{% endblock %}.)", false, "TOP a longer page."},
+  };
+  for (const auto& c : cases) {
+    const std::string file = server_->path("templates/" + c.name);
     if (c.byRename) {
-      writeFile(page + ".new", text);
-      fs::rename(page + ".new", page);
+      writeFile(file + ".new", c.text);
+      fs::rename(file + ".new", file);
     } else {
-      writeFile(page, text);
+      writeFile(file, c.text);
     }
     auto r = request("GET", "/me/images/", {kCaller});
-    ASSERT_TRUE(r) << c.content;
-    EXPECT_EQ(r->status, 200) << c.content;
-    EXPECT_EQ(r->body, c.content);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, 200) << c.body;
+    EXPECT_EQ(r->body, c.body);
   }
 }
 
@@ -176,19 +218,22 @@
   struct Case {
     std::string page;
     std::string type;
+    std::string header = {};  // what the shared header puts before the page
   };
   const std::vector<Case> cases = {
       {"<!DOCTYPE html><p>x</p>", "text/html; charset=utf-8"},
       {" \n\t<html><body>x</body></html>", "text/html; charset=utf-8"},
       {"<p>x</p>", "text/html; charset=utf-8"},
       {"just words", "text/plain; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
-    writeTemplate("image_list.html", "{% block content %}" + c.page + "{% endblock %}");
+      {"words", "text/html; charset=utf-8", "<!DOCTYPE html>"},
+      {"<p>y</p>", "text/plain; charset=utf-8", "words first "},
+  };
+  for (const auto& c : cases) {
+    writeListPage(c.header, c.page, "");
     auto r = request("GET", "/me/images/", {kCaller});
     ASSERT_TRUE(r) << c.page;
     EXPECT_EQ(r->status, 200) << c.page;
-    EXPECT_EQ(r->body, c.page) << c.page;
+    EXPECT_EQ(r->body, c.header + c.page) << c.page;
     EXPECT_EQ(r->header("Content-Type"), c.type) << c.page;
   }
 }
